The start-up tests only ever start a game from a file on disk. RunGame also accepts a game file that is already in memory, which is how a packed project folder is run, and these tests never exercise that path. A regression there would go unnoticed. Please cover the in-memory start as well: a clean load, the content-related failure messages, data behind leading filler and randomly damaged data. The tests should also show that the bytes handed over are used rather than the file the game is named after. Existing checks on disk files must stay as strict as they are.

The fixture has a single way to start a game. Run takes a path, fills in RunOptions, builds a Game on the fake platform and ends with RunGame(game), the form that finds its own data. start_up.h declares a second form that takes a CStream as well, described as the same for a game file already in memory, with a project folder packed by the caller as the example. Nothing Run does can reach that second form, so the tests built on it say nothing about it.

That gap matters because the in-memory form is a public entry point with its own contract. Both forms probably share most of their work, but where they join is an internal detail that can move. If the header search or the failure reporting were ever tied to the step that reads the file, every present check could still pass while a packed project failed to start or failed without a message.

The set-up in Run is needed in both cases: headless mode, two steps at most, the executable name, the title and the temporary directory. I do not want a second copy of it that drifts from the first. Returning a prepared Game from a helper is awkward, because Game holds a reference to the platform and members constructed from *this, so it should be built where it is used. I therefore keep the body in place as RunWith, which receives a callable and applies it to the finished Game. Run and RunInMemory then differ only in the RunGame form they call.

RunWith is also the right place to clear the records of the fake platform. At present the loops over failures, offsets and damage each call platform_.messages.clear() by hand before starting a game, and they leave platform_.progress alone. With two runs per case, a forgotten clear would let the message of the file run satisfy or spoil the check on the memory run. Clearing messages and progress at the start of each run makes each check judge its own run, and the manual calls become unnecessary.

Filler needs a small rearrangement. Write currently produces the leading 'x' bytes itself, straight into the output file, so a padded image exists only on disk. I move the padding into a function that returns the complete bytes, and Write then stores exactly what it is given. The same vector can go to disk and into a stream, so both runs of an offset case start from identical data.

RunInMemory has to choose a path for the game even though the data does not come from it, because the options and the executable field still want a name. By default I use a name in the test directory that no test writes. If the in-memory form wrongly opened the named file, it would find none and the clean load would fail. The clean-load test also checks that no such file exists afterwards.

An absent file shows only that none is required. The sharper question is which source wins when both are present, so one test puts contradictory data in the two places. With 5000 bytes of value 7 in game.qvg and a good game in the stream, the run must return 0 without messages. With the two swapped, it must return a non-zero code and give exactly "Error: Not a valid game file.". An implementation that read the named file would fail both halves.

Stream position deserves its own case. A caller that packs a project has probably just written the stream, so its position may be at the end rather than at the start. FindDataHeader is documented as trying offset 0 first and then the candidate offsets, which are absolute, so the starting position should not matter. The test writes a game, sets the position to packed.Size() explicitly and expects a clean start. For this I want RunInMemory to accept a CStream directly, with an overload for plain bytes that wraps them.

For the clean load I check the end of the progress and not its beginning. The file test expects "Reading data" as the first label, and a start from memory has no file to read, so whether that label appears is not something the declaration settles. The last label "Ready", the full bar width and the hidden load window describe a finished load in either form, so those are safe to pin down.

The failure table carries over without new entries, since each case there is about the content. Take the empty file: today its empty vector is written to disk, and the run must fail with "Error: Not a valid game file.". Afterwards the same check is made for the file, and then an empty CStream must fail with that same single message. OnlyMessage returns its marker string for zero or several messages, so the memory run is held to exactly one message too. The missing-file case has no counterpart in memory and stays as it is.

For the header offsets, take k equal to 3. The filler is kFirstHeaderCandidate plus three steps of kHeaderCandidateStep, which is 1926448 bytes with the values in game_file_format.h. Today those bytes are written ahead of the game and only the file is run. With the padding made in memory, the file on disk has the same content as before, and the stream run must also return 0 with no messages. The image is about two megabytes, so holding it in a vector costs little.

The damage loop gains the most from a second run, because its 300 rounds reach far more places than the table does. I keep the damage generation and the seed untouched, so the files are the same as before. Each round then hands the same bytes over in memory and expects the same exit code, since the two forms are meant to behave alike. When that code is not zero, there must again be at least one message.

I considered comparing the message texts between the two damaged runs as well, but decided against it. A random bit flip can fail in many ways, and some message could include the file name, which differs between the runs. The exact texts are already pinned by the failure table, where the cause of each failure is known, so the loop needs only the exit code and the presence of a message.

The remaining cost is running time, since the damage loop starts twice as many games. Each run is still headless and limited to two steps, and FakePlatform returns from sleeping at once, so I expect that to be acceptable. What still has to be checked is that both forms really agree in all 300 rounds; if they do not, the failing round number and the "in memory" suffix say which bytes to look at.

@@ -1,10 +1,11 @@
 /*
  * Tests the game start-up end to end on files written to a per-test temporary directory. The
  * fixture builds a one-room game, serialises it with WriteGameData and writes it to disk,
- * optionally behind filler bytes. It then runs RunGame headless for at most two steps on a fake
- * platform that records messages, progress and the load window. The tests cover a clean load, the
- * exact message for each failure kind, the header search at candidate offsets, and randomly
- * damaged files.
+ * optionally behind filler bytes, or hands the same bytes over in memory. It then runs RunGame
+ * headless for at most two steps on a fake platform that records messages, progress and the load
+ * window. The tests cover a clean load, the exact message for each failure kind, the header search
+ * at candidate offsets, and randomly damaged data, each from disk and from memory, and that a game
+ * in memory is used instead of the file it is named after.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +53,28 @@
     return s.Bytes();
   }
 
-  std::string Write(const std::vector<uint8_t>& bytes, size_t at_offset = 0) {
+  // The content of a game file with the data at at_offset. Filler comes before it, so the header
+  // search has to find the data past leading bytes.
+  static std::vector<uint8_t> Padded(const std::vector<uint8_t>& bytes, size_t at_offset) {
+    std::vector<uint8_t> file(at_offset, uint8_t('x'));
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return file;
+  }
+
+  std::string Write(const std::vector<uint8_t>& bytes) {
     std::string path = (dir_ / "game.qvg").string();
     std::ofstream out(path, std::ios::binary);
-    // The filler puts the data at at_offset, so the header search has to find it past leading
-    // bytes.
-    std::vector<char> padding(at_offset, 'x');
-    out.write(padding.data(), std::streamsize(padding.size()));
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
   }
 
-  // Runs the start-up on a file and returns the exit code.
-  int Run(const std::string& path) {
+  // Sets up a headless game named after path and hands it to start, which calls one of the forms of
+  // RunGame; returns the exit code. The messages and progress of earlier runs are cleared first, so
+  // a test that starts several games judges each run by its own records.
+  template <class Start>
+  int RunWith(const std::string& path, Start start) {
+    platform_.messages.clear();
+    platform_.progress.clear();
     RunOptions options;
     options.game_file = path;
     options.headless = true;
@@ -73,7 +83,25 @@
     game.executable = path;
     game.app_title = "game";
     game.temp.MakeIn(dir_.string());
-    return RunGame(game);
+    return start(game);
+  }
+
+  // Runs the start-up on a file and returns the exit code.
+  int Run(const std::string& path) {
+    return RunWith(path, [](Game& game) { return RunGame(game); });
+  }
+
+  // The file name of a game in memory. No test writes this file, so the stream is the only place
+  // the data can come from.
+  static constexpr const char* kMemoryName = "in_memory.qvg";
+
+  // Runs the start-up on a game file held in memory and returns the exit code.
+  int RunInMemory(CStream& file, const std::string& name = kMemoryName) {
+    return RunWith((dir_ / name).string(), [&file](Game& game) { return RunGame(game, file); });
+  }
+  int RunInMemory(const std::vector<uint8_t>& bytes, const std::string& name = kMemoryName) {
+    CStream file(bytes);
+    return RunInMemory(file, name);
   }
 
   // Returns a marker string when there are zero or several messages, so the failure tests demand
@@ -98,6 +126,41 @@
   // hidden afterwards.
   EXPECT_EQ(platform_.progress.back().width, platform_.shown_layout.empty_bar_width);
   EXPECT_FALSE(platform_.load_window_visible);
+}
+
+TEST_F(StartUpTest, ValidGameInMemoryLoadsAndEndsCleanly) {
+  EXPECT_EQ(RunInMemory(Bytes(MinimalGame())), 0);
+  EXPECT_TRUE(platform_.messages.empty());
+  // Only the end of the progress is checked: there is no file to read here, so the first labels may
+  // differ from those of a run from disk.
+  ASSERT_FALSE(platform_.progress.empty());
+  EXPECT_EQ(platform_.progress.back().label, "Ready");
+  EXPECT_EQ(platform_.progress.back().width, platform_.shown_layout.empty_bar_width);
+  EXPECT_FALSE(platform_.load_window_visible);
+  // The game ran without a file of its name, before or after.
+  EXPECT_FALSE(fs::exists(dir_ / kMemoryName));
+}
+
+TEST_F(StartUpTest, StreamLeftAtItsEndStillStarts) {
+  CStream packed;
+  WriteGameData(packed, MinimalGame(), GameWriteOptions{});
+  // A caller that has just packed a game may leave the stream at its end; the header search begins
+  // at offset 0 all the same.
+  packed.SetPosition(packed.Size());
+  EXPECT_EQ(RunInMemory(packed), 0);
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
+TEST_F(StartUpTest, GameInMemoryIsUsedInsteadOfTheNamedFile) {
+  std::vector<uint8_t> good = Bytes(MinimalGame());
+  std::vector<uint8_t> junk(5000, 7);
+  // The file and the stream contradict each other, and the outcome must follow the stream.
+  Write(junk);
+  EXPECT_EQ(RunInMemory(good, "game.qvg"), 0);
+  EXPECT_TRUE(platform_.messages.empty());
+  Write(good);
+  EXPECT_NE(RunInMemory(junk, "game.qvg"), 0);
+  EXPECT_EQ(OnlyMessage(), "Error: Not a valid game file.");
 }
 
 TEST_F(StartUpTest, EachFailureGivesItsExactMessageAndNonZeroExit) {
@@ -124,9 +187,10 @@
       {"no room in the room order", Bytes(no_rooms), "Error: Error in resource data."},
   };
   for (const Case& c : cases) {
-    platform_.messages.clear();
     EXPECT_NE(Run(Write(c.bytes)), 0) << c.name;
     EXPECT_EQ(OnlyMessage(), c.message) << c.name;
+    EXPECT_NE(RunInMemory(c.bytes), 0) << c.name << " in memory";
+    EXPECT_EQ(OnlyMessage(), c.message) << c.name << " in memory";
   }
 }
 
@@ -138,11 +202,13 @@
 TEST_F(StartUpTest, HeaderIsFoundAtAnyCandidateOffset) {
   std::vector<uint8_t> good = Bytes(MinimalGame());
   for (size_t k : {size_t(0), size_t(3)}) {
-    platform_.messages.clear();
     // Puts the data at the first and at the fourth candidate offset behind filler; both must load
-    // with no message.
-    EXPECT_EQ(Run(Write(good, kFirstHeaderCandidate + k * kHeaderCandidateStep)), 0) << k;
-    EXPECT_TRUE(platform_.messages.empty());
+    // with no message, from disk and from memory.
+    std::vector<uint8_t> file = Padded(good, kFirstHeaderCandidate + k * kHeaderCandidateStep);
+    EXPECT_EQ(Run(Write(file)), 0) << k;
+    EXPECT_TRUE(platform_.messages.empty()) << k;
+    EXPECT_EQ(RunInMemory(file), 0) << k << " in memory";
+    EXPECT_TRUE(platform_.messages.empty()) << k << " in memory";
   }
 }
 
@@ -184,13 +250,19 @@
       for (int flips = 0; flips < 1 + round % 5; ++flips)
         bytes[std::uniform_int_distribution<size_t>(4, bytes.size() - 1)(rng)] ^= uint8_t(1 << (rng() % 8));
     }
-    platform_.messages.clear();
     int code = Run(Write(bytes));
     // A failed run must say why; reaching the end of the loop at all shows that no damaged file
     // crashed the start-up.
     if (code != 0) {
       EXPECT_FALSE(platform_.messages.empty()) << "round " << round;
     }
+    // The same damage handed over in memory must end with the same exit code, and a failure must
+    // say why there too.
+    int memory_code = RunInMemory(bytes);
+    EXPECT_EQ(memory_code, code) << "round " << round << " in memory";
+    if (memory_code != 0) {
+      EXPECT_FALSE(platform_.messages.empty()) << "round " << round << " in memory";
+    }
   }
 }
 
